The PresetFileParser tests promise more than they check. The opening comment says every path-taking reader gets an oversized file, but only loadXmlFile and parseFile do. The magic-word test describes a swap in both directions and only clears the words of a bank. Several load checks dereference the result directly, so a failed read crashes the run, and they compare just a tag or a name.

Please make these tests live up to their comments, compare whole documents, and cover truncated VST files, bytes after the chunk, unusable chunks, bank text from parseChunk, malformed UTF-8, and missing, empty or folder paths. The parser must not change.

The parser has one contract: it returns the document a file holds, or it returns nothing. The tests cover the second half fairly well and the first half thinly. Where a read should succeed, they mostly look at one tag name or one Name attribute. A reader that lost the children of a bank, or its CurrentProgram attribute, would still pass the check for the tag "Bank".

The load checks have a second problem. An expression such as parser.loadFxpFile (path ("p.fxp"))->getStringAttribute ("Name") dereferences the returned pointer without looking at it. If that read regresses and gives null, the test process goes down and the remaining tests of the run say nothing. The parseChunk test does the same with the result of juce::parseXML.

I solve both with one helper, isDocument, which returns a testing::AssertionResult. It takes the element that was read and the text it should equal. Null gives a failure with the message "nothing was read", and a different document gives a failure that prints what came back. Putting ASSERT_NE before each dereference would also stop the crash, but it would add a line per reader and still compare only a tag. The comparison uses isEquivalentTo with false for ignoring attribute order, exactly as the parseChunk test already does, so it brings no new idea of equality.

As an example, take b.fxb, which holds bankText. Today loadFxbForProgram passes if the root is called "Bank", even if both Program children are gone. With the helper, the result must have CurrentProgram="1" and the programs "a" and "b" in that order. If the call returned null, the present line would dereference it, while the new one reports a failed expectation and goes on to the next reader.

The magic-word test has a comment that says a bank with a program file's magic is read at the bank offsets, and the reverse. The code only zeroes the first 12 bytes of a bank. I run both kinds through the same two steps: copy the first 12 bytes from a file of the other kind, then clear them. Those 12 bytes are the two magic words and the byte size between them, which the builder marks as ignored. I leave the later header words alone, because the parser's header promises only that the magic words are not checked.

The case table for readChunk leans towards program files. The one-byte overrun and the little-endian header are tried only at the program offsets, so a wrong bound in the bank path could slip through. The state block built from programText is 85 bytes long, because the text has 76 characters and the block adds eight bytes in front and a zero behind. A bank file around it is therefore 245 bytes. With a size word of 86 the chunk would need 246 bytes, so the read has to be refused, and no present case asks that of a bank.

The table also has no readable file whose chunk ends before the file does. The parser's header says a chunk must lie inside the file, and it does not ask that the chunk reach the end. A file with 16 extra bytes should therefore still give its document, in both kinds. A bound written as an equality by mistake would pass every present case and fail these two.

Three more refusals concern what the chunk holds, not where it lies. A size word of zero leaves no block to read. XML text placed straight into the chunk has no state block around it. A proper state block around "no xml" has nothing to parse, just like the broken.xml file that the load test already refuses. The comment above the table lists the size overrides one by one, so it has to mention zero as well.

Truncation is currently sampled at two lengths, 63 and 159 bytes. I would rather walk every length from zero up to one byte short of the whole file, for both kinds. Any such prefix is either too short for its header or shorter than its size word says, so the expected answer is always null. Each prefix goes into a vector of its own, which lets AddressSanitizer notice a read beyond the end. The whole file is checked first, so that the refusals cannot come from a badly built file. These files are a few hundred bytes at most, so the loops are cheap.

For parseChunk, kind 2 is never exercised, although its result should have the same XML declaration and line ending as kind 1. I add it, together with the two mismatches of file and kind, which must give an empty string. Kind 0 also has a documented rule for bad UTF-8: a byte that is no whole character becomes U+FFFD. The bytes 'a', 0xff, 'b' should therefore come back as three characters with the replacement in the middle, while a valid two-byte character stays as it is. The expected literal has to be split before the final b, since b is a hexadecimal digit and would otherwise join the escape.

The oversized test writes one XML file and calls two readers. The path readers for program and bank files never see a file of that size, although the opening comment says they do. The list in everyFileReader already names every way in, so I loop over it. This needs the same text in all three formats, which the hostile-document test already writes by hand. I move that into writeInEveryFormat and use it in both tests. The reader of parsed text is skipped for the huge file, because there the test does the loading and this case is about files the parser opens. The timed call also makes the comment's promise of a deadline true for this case.

A loop that only expects nothing has a weakness of its own: a mistyped file name in one of the reader lambdas would satisfy it forever. I therefore give each reader the same program with 1 MiB of spaces first and expect it to be read. That size is well below the limit, because a helper in the hostile-document header describes a text of about 8 MB as just under the maximum. The control and the 9 MiB file differ only in the number of spaces, so size is the sole reason left for a refusal.

Missing files are tried only through loadXmlFile. The same reader list makes it easy to ask every reader about a folder with no files, one with empty files, and one where h.xml, h.fxp and h.fxb are folders. The empty files must be made with juce::File::create, because replaceWithData with zero bytes deletes the file in JUCE, and the case would then quietly repeat the missing one. I run these without a deadline, as nothing in them can wait on a writer.

Two comments need mending besides the one on overrides. The one in everyFileReader says both tests share the list, which stops being true once more tests loop over it. The opening comment should also mention the missing and empty files and the document of ordinary size. Nothing in the parser or the shared test headers has to change. The expectations rest on the parser's documented contract and on the checks already here, so a failure in one of the new cases would point at the parser and should not be answered by relaxing the test.

@@ -4,7 +4,8 @@
  * take raw bytes and a kind; the cases use 1 for a program file, 2 for a bank file, and 0 or 3 for
  * neither. The load and read methods take paths, some of which end in a "/number" suffix. Every
  * path-taking reader is also fed hostile documents, named pipes and an oversized file, and must
- * return nothing within a deadline measured by resultWithin.
+ * return nothing within a deadline measured by resultWithin. Missing files, empty files and folders
+ * in the place of a file must give nothing too, while a document of ordinary size must be read.
  */
 #include "storage/presets/PresetFileParser.h"
 #include "tests/storage/TestSupport.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +32,19 @@
 const std::string programText = "<Program Name=\"fx\" Application=\"Pellin2\" Version=\"2\"><Parameters/></Program>";
 // A two-program bank, used where a read must produce a Bank element rather than a Program.
 const std::string bankText = "<Bank CurrentProgram=\"1\"><Program Name=\"a\"/><Program Name=\"b\"/></Bank>";
+
+// Passes when xml is the whole document that text holds: tags, attributes in order, and children. A
+// read that gave nothing is reported as a failure instead of being dereferenced.
+testing::AssertionResult isDocument (const std::unique_ptr<juce::XmlElement>& xml, const std::string& text)
+{
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "nothing was read";
+
+    if (! xml->isEquivalentTo (juce::parseXML (text).get(), false))
+        return testing::AssertionFailure() << "read " << toText (*xml) << " instead of " << text;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PresetFileParser, ReadsVstChunksOnlyInsideTheFile)
@@ -46,12 +64,18 @@
     shortened.resize (63);
     auto bankCut = makeVstFile (true, block);
     bankCut.resize (159);
+    // Files that go on after their chunk. The chunk still lies inside them, so both are read.
+    auto trailed = makeVstFile (false, block);
+    trailed.resize (trailed.size() + 16, 0xff);
+    auto bankTrailed = makeVstFile (true, block);
+    bankTrailed.resize (bankTrailed.size() + 16, 0xff);
 
     // As the case names show, makeVstFile's later arguments switch the header words to
     // little-endian or override the chunk size written in the header. Every override here is
     // refused: one byte past the file, sizes near 2^32 that must not wrap to a small sum with the
-    // offset, and 20, which cuts the document short. A file read with the other kind's offsets, or
-    // with kind 0, is refused too.
+    // offset, 20, which cuts the document short, and 0, which leaves no state block. A file read
+    // with the other kind's offsets, or with kind 0, is refused too, and so is a chunk that is no
+    // state block or whose state block holds no XML.
     const Case cases[] = {
         { "program file", makeVstFile (false, block), 1, true },
         { "bank file", makeVstFile (true, block), 2, true },
@@ -66,6 +90,15 @@
         { "a bank file read as a program file uses the program offsets", makeVstFile (true, block), 1, false },
         { "a program file read as a bank file", makeVstFile (false, block), 2, false },
         { "kind 0 is no VST file", makeVstFile (false, block), 0, false },
+        { "program file with bytes after its chunk", trailed, 1, true },
+        { "bank file with bytes after its chunk", bankTrailed, 2, true },
+        { "little-endian header words in a bank", makeVstFile (true, block, true), 2, false },
+        { "chunk size one beyond a bank file",
+          makeVstFile (true, block, false, static_cast<std::int64_t> (block.size()) + 1), 2, false },
+        { "chunk size of zero", makeVstFile (false, block, false, 0), 1, false },
+        { "XML text in place of the state block",
+          makeVstFile (false, Bytes (programText.begin(), programText.end())), 1, false },
+        { "state block of text that is not XML", makeVstFile (false, makeStateBlock ("no xml")), 1, false },
     };
 
     for (const auto& c : cases)
@@ -75,9 +108,9 @@
         // that limits the read.
         const auto xml = filesystem::PresetFileParser::readChunk (c.file.data(), c.file.size(), c.kind);
         EXPECT_EQ (xml != nullptr, c.readable);
-        if (xml != nullptr)
+        if (c.readable)
         {
-            EXPECT_EQ (xml->getStringAttribute ("Name"), "fx");
+            EXPECT_TRUE (isDocument (xml, programText));
         }
     }
 }
@@ -86,13 +119,44 @@
 {
     // A bank written with a program file's magic is still read at the bank offsets, and the
     // reverse: only the offsets decide.
-    auto file = makeVstFile (true, makeStateBlock (bankText));
-    // Clears the first 12 bytes of the bank file. Read as kind 2, the Bank must still be found.
-    for (int i = 0; i < 12; ++i)
-        file[static_cast<size_t> (i)] = 0;
-    const auto xml = filesystem::PresetFileParser::readChunk (file.data(), file.size(), 2);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "Bank");
+    for (const bool bank : { false, true })
+    {
+        SCOPED_TRACE (bank ? "bank file" : "program file");
+        const auto& text = bank ? bankText : programText;
+        const int kind = bank ? 2 : 1;
+        auto file = makeVstFile (bank, makeStateBlock (text));
+
+        // The first 12 bytes are the two magic words and, between them, the ignored byte size.
+        const auto otherKind = makeVstFile (! bank, makeStateBlock (text));
+        std::copy_n (otherKind.begin(), 12, file.begin());
+        EXPECT_TRUE (isDocument (filesystem::PresetFileParser::readChunk (file.data(), file.size(), kind), text))
+            << "magic words of the other kind";
+
+        std::fill_n (file.begin(), 12, std::uint8_t { 0 });
+        EXPECT_TRUE (isDocument (filesystem::PresetFileParser::readChunk (file.data(), file.size(), kind), text))
+            << "magic words cleared";
+    }
+}
+
+TEST (PresetFileParser, NoTruncatedVstFileIsRead)
+{
+    for (const bool bank : { false, true })
+    {
+        SCOPED_TRACE (bank ? "bank file" : "program file");
+        const int kind = bank ? 2 : 1;
+        const auto whole = makeVstFile (bank, makeStateBlock (programText));
+        ASSERT_TRUE (
+            isDocument (filesystem::PresetFileParser::readChunk (whole.data(), whole.size(), kind), programText));
+
+        // Each cut is a buffer of its own, so that AddressSanitizer sees a read past its end. The
+        // longest one lacks only the zero byte that ends the state block.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (length));
+            EXPECT_EQ (filesystem::PresetFileParser::readChunk (cut.data(), cut.size(), kind), nullptr)
+                << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST (PresetFileParser, ParseChunkGivesDocumentTextOrNothing)
@@ -107,13 +171,29 @@
     EXPECT_EQ (filesystem::PresetFileParser::parseChunk (asBlock (text), 3), "");
     EXPECT_EQ (filesystem::PresetFileParser::parseChunk (asBlock (text), 1), "") << "no VST header";
 
+    // Kind 0 keeps a whole two-byte character and puts U+FFFD in place of a byte that is none.
+    EXPECT_EQ (filesystem::PresetFileParser::parseChunk (asBlock (Bytes { 0xc3, 0xa9 }), 0),
+               juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (filesystem::PresetFileParser::parseChunk (asBlock (Bytes { 'a', 0xff, 'b' }), 0),
+               juce::String::fromUTF8 ("a\xef\xbf\xbd"
+                                       "b"));
+
     // Kind 1 on a real program file gives the chunk's document written out again, starting with an
     // XML declaration and CRLF. It is compared by structure, since the text differs from
     // programText.
     const auto fromFxp =
         filesystem::PresetFileParser::parseChunk (asBlock (makeVstFile (false, makeStateBlock (programText))), 1);
     EXPECT_TRUE (fromFxp.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    EXPECT_TRUE (juce::parseXML (fromFxp)->isEquivalentTo (juce::parseXML (programText).get(), false));
+    EXPECT_TRUE (isDocument (juce::parseXML (fromFxp), programText));
+
+    // Kind 2 does the same for a bank file, and neither kind takes a file of the other.
+    const auto programBytes = asBlock (makeVstFile (false, makeStateBlock (programText)));
+    const auto bankBytes = asBlock (makeVstFile (true, makeStateBlock (bankText)));
+    const auto fromFxb = filesystem::PresetFileParser::parseChunk (bankBytes, 2);
+    EXPECT_TRUE (fromFxb.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    EXPECT_TRUE (isDocument (juce::parseXML (fromFxb), bankText));
+    EXPECT_EQ (filesystem::PresetFileParser::parseChunk (bankBytes, 1), "");
+    EXPECT_EQ (filesystem::PresetFileParser::parseChunk (programBytes, 2), "");
 }
 
 TEST (PresetFileParser, LoadsFilesDroppingTheProgramNumber)
@@ -131,13 +211,19 @@
     const filesystem::PresetFileParser parser;
     // The "/3" after bank.xml names a program, yet the whole Bank comes back and the number is
     // dropped. The same holds for loadFxbForProgram with "/2" and loadFxbFile with "/0".
-    EXPECT_EQ (parser.loadBankXmlFile (path ("bank.xml/3"))->getTagName(), "Bank");
-    EXPECT_EQ (parser.loadXmlFile (path ("bank.xml"))->getTagName(), "Bank");
-    EXPECT_EQ (parser.loadFxpFile (path ("p.fxp"))->getStringAttribute ("Name"), "fx");
-    EXPECT_EQ (parser.loadFxbForProgram (path ("b.fxb/2"))->getTagName(), "Bank");
-    EXPECT_EQ (parser.loadFxbFile (path ("b.fxb/0"))->getTagName(), "Bank");
-    EXPECT_EQ (parser.readFxpFile (path ("p.fxp"))->getStringAttribute ("Name"), "fx");
-    EXPECT_EQ (parser.readFxbFile (path ("b.fxb"))->getTagName(), "Bank");
+    EXPECT_TRUE (isDocument (parser.loadBankXmlFile (path ("bank.xml/3")), bankText));
+    EXPECT_TRUE (isDocument (parser.loadXmlFile (path ("bank.xml")), bankText));
+    EXPECT_TRUE (isDocument (parser.loadFxpFile (path ("p.fxp")), programText));
+    EXPECT_TRUE (isDocument (parser.loadFxbForProgram (path ("b.fxb/2")), bankText));
+    EXPECT_TRUE (isDocument (parser.loadFxbFile (path ("b.fxb/0")), bankText));
+    EXPECT_TRUE (isDocument (parser.readFxpFile (path ("p.fxp")), programText));
+    EXPECT_TRUE (isDocument (parser.readFxbFile (path ("b.fxb")), bankText));
+    // A number of two digits is dropped whole.
+    EXPECT_TRUE (isDocument (parser.loadBankXmlFile (path ("bank.xml/12")), bankText));
+    EXPECT_TRUE (isDocument (parser.loadFxbForProgram (path ("b.fxb/12")), bankText));
+    // The readers that take a File or the text itself give the same document.
+    EXPECT_TRUE (isDocument (parser.parseFile (dir.getChildFile ("bank.xml")), bankText));
+    EXPECT_TRUE (isDocument (parser.parseText (bankText), bankText));
 
     // A missing file, an unparsable file and an empty path give nothing. So does a reader given
     // the wrong format: loadFxpFile on XML text and readFxbFile on a program file.
@@ -150,6 +236,16 @@
 
 namespace
 {
+// Writes text into the folder as h.xml, and as the state block of h.fxp and of h.fxb; false when a
+// file could not be written.
+bool writeInEveryFormat (const juce::File& folder, const std::string& text)
+{
+    const auto block = makeStateBlock (text);
+    return writeBytes (folder.getChildFile ("h.xml"), Bytes (text.begin(), text.end())) &&
+        writeBytes (folder.getChildFile ("h.fxp"), makeVstFile (false, block)) &&
+        writeBytes (folder.getChildFile ("h.fxb"), makeVstFile (true, block));
+}
+
 // One way of reading a file named h.xml, h.fxp or h.fxb inside a folder, with what as its label in
 // traces.
 struct FileReader
@@ -163,7 +259,7 @@
 
 const std::vector<FileReader>& everyFileReader()
 {
-    // Built once, on the first call, and shared by both tests that loop over it. parseText is
+    // Built once, on the first call, and shared by the tests that loop over it. parseText is
     // given text the test has loaded itself, so it is marked as not opening the file.
     static const std::vector<FileReader> readers = {
         { "preset file", [] (auto& p, auto& d) { return p.loadXmlFile (d + "/h.xml") == nullptr; } },
@@ -191,12 +287,7 @@
         const auto dir = folder.get().getFullPathName();
         // The same text is written three ways: as plain XML, and as the state block of a program
         // file and of a bank file, so that each reader meets it in the format it reads.
-        const Bytes text (document.text.begin(), document.text.end());
-        ASSERT_TRUE (writeBytes (folder.get().getChildFile ("h.xml"), text));
-        ASSERT_TRUE (
-            writeBytes (folder.get().getChildFile ("h.fxp"), makeVstFile (false, makeStateBlock (document.text))));
-        ASSERT_TRUE (
-            writeBytes (folder.get().getChildFile ("h.fxb"), makeVstFile (true, makeStateBlock (document.text))));
+        ASSERT_TRUE (writeInEveryFormat (folder.get(), document.text));
 
         for (const auto& reader : everyFileReader())
         {
@@ -236,20 +327,64 @@
     }
 }
 
+TEST (PresetFileParser, MissingFilesEmptyFilesAndFoldersReadAsNothing)
+{
+    ScopedFolder missing;
+    ScopedFolder empty;
+    ScopedFolder folders;
+    // create() is used for the empty files because replaceWithData deletes a file given no bytes.
+    for (const char* name : { "h.xml", "h.fxp", "h.fxb" })
+    {
+        ASSERT_TRUE (empty.get().getChildFile (name).create().wasOk()) << name;
+        ASSERT_TRUE (folders.get().getChildFile (name).createDirectory().wasOk()) << name;
+    }
+
+    struct Place
+    {
+        const char* what;
+        juce::String dir;
+    };
+    const Place places[] = {
+        { "no file", missing.get().getFullPathName() },
+        { "empty file", empty.get().getFullPathName() },
+        { "folder in the file's place", folders.get().getFullPathName() },
+    };
+
+    const filesystem::PresetFileParser parser;
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        for (const auto& reader : everyFileReader())
+            EXPECT_TRUE (reader.readsNothing (parser, place.dir)) << reader.what;
+    }
+}
+
 TEST (PresetFileParser, FilesLargerThanAnyDocumentAreNotRead)
 {
-    ScopedFolder folder;
-    // Writes a well-formed program of over 9 MiB (the opening tag, 9 * 1024 * 1024 spaces, then
-    // the closing tag), so that only its size can make it unreadable.
-    const auto file = folder.get().getChildFile ("huge.xml");
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    out.writeText ("<Program Name=\"huge\">", false, false, nullptr);
-    out.writeRepeatedByte (' ', 9 * 1024 * 1024);
-    out.writeText ("</Program>", false, false, nullptr);
-    out.flush();
-
-    // Both the path reader and the File reader must refuse it.
-    EXPECT_EQ (filesystem::PresetFileParser().loadXmlFile (file.getFullPathName()), nullptr);
-    EXPECT_EQ (filesystem::PresetFileParser().parseFile (file), nullptr);
-}
+    // Two well-formed programs that differ only in the number of spaces between their tags, so that
+    // only its size can make the one of over 9 MiB unreadable.
+    const auto programWithSpaces = [] (std::size_t count)
+    { return "<Program Name=\"huge\">" + std::string (count, ' ') + "</Program>"; };
+    ScopedFolder ordinary;
+    ScopedFolder huge;
+    ASSERT_TRUE (writeInEveryFormat (ordinary.get(), programWithSpaces (1024 * 1024)));
+    ASSERT_TRUE (writeInEveryFormat (huge.get(), programWithSpaces (9 * 1024 * 1024)));
+    const auto ordinaryDir = ordinary.get().getFullPathName();
+    const auto dir = huge.get().getFullPathName();
+
+    for (const auto& reader : everyFileReader())
+    {
+        SCOPED_TRACE (reader.what);
+        // Shows that the reader finds its file, so that nothing means a refusal below.
+        EXPECT_FALSE (reader.readsNothing (filesystem::PresetFileParser(), ordinaryDir)) << "1 MiB was refused";
+
+        // parseText is skipped because the test itself would load the huge file.
+        if (! reader.parserOpensTheFile)
+            continue;
+
+        const auto nothing = xml_testing::resultWithin (
+            [read = reader.readsNothing, dir] { return read (filesystem::PresetFileParser(), dir); });
+        ASSERT_TRUE (nothing.has_value()) << "still reading the huge file after the deadline";
+        EXPECT_TRUE (*nothing) << "9 MiB was read";
+    }
+}
